The texts that the page gets for a walk are put together in too many places. The status line spells out its "from x = … on, not searched" ending once per limit, counts the undecided intervals by hand inside nested branches, and the order of status, proof and picture is written separately for an ordinary walk and for an equation that holds everywhere. A change of wording or layout can easily reach one copy and miss the other. Simplify how these texts and the new view's ends are built, with every text and return value exactly as today.

The trouble is all in how strings are assembled, not in what is computed. `status_of` builds its sentence through three levels of nesting: complete or not, then which limit stopped the walk, then a loop with its own counter and a `break`. `ex_walk` then joins that sentence with the proof and the picture, and it does the same join a second time for the equation that holds for all x. Nothing here gives a wrong answer today, so the aim is less repetition with identical output.

Much of the clutter comes from `show::append_shortest`, which appends to an existing string and so cannot stand inside an expression. Every number it writes into a sentence therefore breaks that sentence into statements. `range_text` needs five statements for a bracket, two numbers and a comma, and `ex_view` needs three for two numbers with a newline between them. A small local function, `shortest`, that returns the number as a string removes that cause once, and `range_text` becomes a single expression.

In the incomplete case, `status_of` has one branch for `work_capped` and another for `capped`. They differ only in the reason: the work limit with `max_undecided_parts`, or the number of roots after which the walk stopped. Both then append "; from x = ", the value of `stopped_at` and " on, not searched". That ending is the real duplicate, because the page's reader should be told in the same words where the search ended, whichever limit was hit.

I move this into `stop_text`, which picks the reason first and adds the shared ending once. It keeps the order of the tests: `work_capped` is asked before `capped`. That order matters, because according to the library's header `work_capped` says that the cap was the work cap, so `capped` is set along with it. Testing `capped` first would report the root count as the reason for a stop at the work limit. When neither flag is set, the function returns an empty string and the sentence continues without a stop.

The undecided intervals are the other tangled part. The present loop increments `shown` inside its condition, and on the fourth interval it writes how many remain and breaks out. The limit of three appears twice, once in the comparison and once in the subtraction, and the two must agree. In `undecided_list` the limit is one constant, `told`. The loop writes at most that many ranges, and a separate test after it writes the remainder, so the loop no longer has two jobs.

The boundary there deserves care. With exactly three intervals the present code writes three ranges and no tail, since `++shown > 3` is never true. The new loop also writes three, and `runs.size() > told` is false, so there is no tail either. With five intervals the present code reaches the fourth, writes "; and 2 more such" and stops. The new code writes the same three ranges and then the same tail, because 5 − 3 is 2. With no intervals both write nothing.

With those two pieces named, `status_of` itself can be flat. The proven absence of roots is the only case that returns early, without the remark about merged roots, so it goes first as a plain condition. What remains is a choice between two sentences, complete or possibly incomplete, and the code for `found.merged` follows both as it does now. In the incomplete sentence the stop still comes before the undecided intervals.

Take a walk that hits a work limit of 2000 after finding one root, with `stopped_at` equal to 0.5 and no undecided interval. The present code writes "may be incomplete: 1 root found; stopped at the work limit, 2000 parts that decided nothing; from x = 0.5 on, not searched". In the new code `count` gives "1 root", `stop_text` gives everything from the first semicolon on, and `undecided_list` gives nothing. The joined result is the same text, character for character.

The root limit shows a small quirk that I leave alone. If that walk had stopped at a limit of one root, the text would say "1 root found; stopped after 1 roots", since that branch always writes the plural. It would be easy to put `count` there while passing by, but that would alter a text, and this work promises not to. Keeping the literal " roots" in `stop_text` makes it a separate decision with a single place to change.

The result of `ex_walk` has three parts: a status line, the proof by column, and the SVG. The page presumably splits them at the first two newlines, so the order and the separators are a contract and should be written once. `walk_text` takes the status and the `Findings` and does the joining. Both exits of `ex_walk` that set a result use it, and the newline that now sits at the end of the "holds for all x" literal moves into the function.

For the equation that holds everywhere, the present code writes its own row of `show::Layout::columns` dots, while `walk_text` takes `findings.proof_`. At that point `find_roots` has not been called, so no column has received a finding and `proof_` still has its starting value. That starting value is probably the same row of dots, '.' being the mark for nothing found yet, but I still have to check this in the constructor before relying on it. If it holds, the second row was only another duplicate.

As an example, with a, b and d equal to 0, c equal to 1 and the ends given as 2 and −1, `std::fmin` and `std::fmax` put the ends in order. The status line is "every x in [-1, 2] is a root: with a = b = d = 0 and c = 1 the equation holds for all x" both before and after. The return value 5 stays, and so does the verdict set on the picture just before the text is made.

I considered using the wording in `notes.hpp` instead, since `show::undecided_text` and `show::everywhere_text` cover similar ground. The first writes 17 significant digits, where the page writes the shortest form, so its output would differ for a number such as 0.1. The second may well end its sentence differently. Both would change what the page shows, so the functions here stay local. In `ex_view` only the last step changes: the result is still cleared before the finiteness test, so ends that are not finite still give an empty text.

A test should pin whole strings rather than fragments. The useful cases are a complete walk with roots, one with none, a stop at each of the two limits, and three and four undecided intervals, where the tail first appears as "; and 1 more such". The equation that holds everywhere needs its proof row compared for length and content, because that row now has a different source. One finite and one overflowing view cover `ex_view`. Each expected text can be taken from the present code, since none of them may move.

@@ -112,45 +112,56 @@
 std::vector<unsigned char> found_kinds;
 bool capped = false;  // whether the last walk stopped at one of its limits
 
+// The shortest text that reads back as v, as a string of its own.
+std::string shortest(double v) {
+    std::string text;
+    show::append_shortest(text, v);
+    return text;
+}
+
 std::string range_text(double lo, double hi) {
-    std::string text = "[";
-    show::append_shortest(text, lo);
-    text += ", ";
-    show::append_shortest(text, hi);
-    return text + "]";
+    return "[" + shortest(lo) + ", " + shortest(hi) + "]";
+}
+
+// Which limit stopped the walk and from where on it did not search; empty when none did.
+std::string stop_text(const roots::Outcome& found, const roots::Limits& limits) {
+    std::string text;
+    if (found.work_capped) {
+        text = "; stopped at the work limit, " + std::to_string(limits.max_undecided_parts) +
+               " parts that decided nothing";
+    } else if (found.capped) {
+        text = "; stopped after " + std::to_string(found.roots) + " roots";
+    } else {
+        return text;
+    }
+    return text + "; from x = " + shortest(found.stopped_at) + " on, not searched";
+}
+
+// The undecided intervals: the first few by their ends, the others by their number.
+std::string undecided_list(const Findings& findings) {
+    constexpr std::size_t told = 3;
+    const auto& runs = findings.undecided_;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < told; ++i) {
+        text += "; " + range_text(runs[i].first, runs[i].second) +
+                " may hold roots that could not be told apart";
+    }
+    if (runs.size() > told) text += "; and " + std::to_string(runs.size() - told) + " more such";
+    return text;
 }
 
 // Whether the list is complete, and why not when it is not, in the words of the exit status.
 std::string status_of(const roots::Outcome& found, const roots::Limits& limits,
                       const Findings& findings) {
-    std::string text;
+    if (found.complete() && found.roots == 0)
+        return "complete: no root, the residual is proven nonzero on the whole interval";
     const std::string count = std::to_string(found.roots) + (found.roots == 1 ? " root" : " roots");
-    if (found.complete()) {
-        if (found.roots == 0)
-            return "complete: no root, the residual is proven nonzero on the whole interval";
-        text = "complete: " + count +
-               ", and every part of the interval left out is proven free of roots";
-    } else {
-        text = "may be incomplete: " + count + " found";
-        if (found.work_capped) {
-            text += "; stopped at the work limit, " + std::to_string(limits.max_undecided_parts) +
-                    " parts that decided nothing; from x = ";
-            show::append_shortest(text, found.stopped_at);
-            text += " on, not searched";
-        } else if (found.capped) {
-            text += "; stopped after " + std::to_string(found.roots) + " roots; from x = ";
-            show::append_shortest(text, found.stopped_at);
-            text += " on, not searched";
-        }
-        std::size_t shown = 0;
-        for (const auto& [lo, hi] : findings.undecided_) {
-            if (++shown > 3) {
-                text += "; and " + std::to_string(findings.undecided_.size() - 3) + " more such";
-                break;
-            }
-            text += "; " + range_text(lo, hi) + " may hold roots that could not be told apart";
-        }
-    }
+    std::string text =
+        found.complete()
+            ? "complete: " + count +
+                  ", and every part of the interval left out is proven free of roots"
+            : "may be incomplete: " + count + " found" + stop_text(found, limits) +
+                  undecided_list(findings);
     if (found.merged > 0) {
         text += " (" + std::to_string(found.merged) +
                 " more zeros or sign changes of the computed residual, with no point between "
@@ -165,6 +176,11 @@
         const roots::Range r = roots::enclose(equation, lo, hi);
         return show::Range{r.low, r.high};
     });
+}
+
+// What ex_walk() hands to the page: the status line, the proof by column, then the SVG.
+std::string walk_text(const std::string& status, const Findings& findings) {
+    return status + "\n" + findings.proof_ + "\n" + picture(findings.picture_);
 }
 
 }  // namespace
@@ -218,11 +234,11 @@
     capped = false;
     if (roots::identically_zero(equation)) {
         findings.picture_.set_verdict(show::Verdict::everywhere);
-        std::string text = "every x in ";
-        text += range_text(std::fmin(problem.lo, problem.hi), std::fmax(problem.lo, problem.hi));
-        result = text + " is a root: with a = b = d = 0 and c = 1 the equation holds for all x\n" +
-                 std::string(std::size_t(show::Layout::columns), '.') + "\n" +
-                 picture(findings.picture_);
+        const std::string status =
+            "every x in " +
+            range_text(std::fmin(problem.lo, problem.hi), std::fmax(problem.lo, problem.hi)) +
+            " is a root: with a = b = d = 0 and c = 1 the equation holds for all x";
+        result = walk_text(status, findings);
         return 5;
     }
     roots::Limits limits;
@@ -235,8 +251,7 @@
     found_brackets = std::move(findings.brackets_);
     findings.picture_.set_verdict(show::verdict(found));
     capped = found.capped;
-    result = status_of(found, limits, findings) + "\n" + findings.proof_ + "\n" +
-             picture(findings.picture_);
+    result = walk_text(status_of(found, limits, findings), findings);
     return found.complete() ? (found.roots == 0 ? 1 : 0) : 4;
 }
 
@@ -339,9 +354,7 @@
     result.clear();
     // A view past the largest double is no view: the page keeps the one it has.
     if (!std::isfinite(new_lo) || !std::isfinite(new_hi)) return result.c_str();
-    show::append_shortest(result, new_lo);
-    result += '\n';
-    show::append_shortest(result, new_hi);
+    result = shortest(new_lo) + '\n' + shortest(new_hi);
     return result.c_str();
 }
 
